Several tests of the search as the user types can pass without showing what they claim. Most short texts are tried after the results are already gone, and the unreachable service is checked while the search is already marked unavailable. Nothing says so when a search never starts or never ends. The affected tests should start each such step from a state in which the expected outcome is visible, and fail when a search they wait for didn't run to its end. Otherwise a regression in the search could go unnoticed. The search itself stays as it is.

The weakness I want to fix is in how these tests use state. A `SpotifySearch` deliberately remembers things: results stay until a search succeeds or the text gets too short, and `unavailable()` stays set until a success clears it. A test that runs several searches on one object therefore inherits flags and lists from the earlier ones, and some of the checks here are already satisfied before the step they belong to has run.

The helper `settle()` makes this worse. It advances the virtual clock by `SpotifySearch::pause` and then calls `loop.runUntil` with a real-time limit of 10 seconds, but it ignores how that wait ended. If the search is still running after the limit, the test simply carries on. If no search was scheduled at all, `searching()` is false from the start and the wait is over at once. In both cases the caller goes on to read whatever an earlier search left.

So `settle()` is the first thing to tighten. It should expect `searching()` to be true on entry and false on return, and name the current query in the failure message, because the helper is shared and the line number alone doesn't tell which search went wrong. I prefer asking `searching()` again to using the return value of `runUntil`. The call passes a virtual limit of `0s`, and I would rather not depend on how the loop reports success with that limit. The flag is also exactly what the tests care about.

The entry check is safe for the way the helper is used. The header says that a different text schedules a search, and the calls I touch come directly after such a `setQuery()`. The remaining calls probably follow the same pattern, since a call with nothing scheduled would have no purpose.

The short-text test has the clearest gap. It fills the results once, before the loop, and then runs five texts. The first, "a", really does clear something. From " a " onwards the lists are already empty, because "xyz" is replaced before its pause ends and never brings in anything. If the text "e\u0301" were wrongly taken for two characters, the check on `hasResults()` would still pass, and inside the loop only the one on `searching()` would object.

I want each text to get its own results. The loop therefore searches for "abc" and settles before it types "xyz", and asserts that a search is waiting and that results are present just before the short text arrives. For the empty text, today's lines begin with empty lists and end with empty lists. With the new lines, the lists are full when the empty text arrives, so the check on `hasResults()` proves that this text emptied them.

The request count has to follow. One request in total is no longer right, so I count the deliberate searches and compare after each text: 1 after "a", 2 after " a ", and 5 after the last one. This is stricter than a single total at the end, because a failure names the text that let a search through.

That count has a timing gap as well. The requests use the real HTTP client, so a request sent by mistake during `loop.advance(1s)` may not have reached the server when the count is read right afterwards. `loop.runUntilSettled()` waits in real time for work in flight, and the client counts its requests as pending work on the loop. Calling it before the comparison gives a stray request the chance to arrive, without a fixed sleep.

In the failure test, the array body "[1]" is served while `unavailable()` is already true and after the empty text has cleared the lists. The check does catch an array accepted as a success, because that would clear the flag. It can't show that this reply raised the flag, though, and it can't say anything about keeping results. I put a successful search in between, assert that the flag is down and that three tracks and one playlist are there, and only then serve the array. Afterwards the flag must be up and the three tracks must still be there. The text for that step becomes "abcde", so that the "abcd" typed later still differs from the text before it.

This helps the step after it too. The reply with the stray "y" now arrives while the lists are full, so the existing check that there are no results also shows that a success replaces the old lists. Before, those lists had been emptied by the blank text, and the check only showed that nothing was added.

The unreachable address has the same problem in a purer form. By the time the test points "cloudBase" at a server that is gone, the search without a base has already set `unavailable()`. The final `EXPECT_TRUE` would hold even if the client dropped the failure silently. I considered creating a second search with `make()`, which would start with the flag down. A success on the same object is better, because it also shows that the search recovers once a base is set, and it leaves results that the later failure must keep.

Concretely, "abcd" goes to the working server first, and the flag must be down with three tracks. Then "abcde" goes to the closed address, and the flag must be up with the same three tracks. The working server must still have seen exactly 1 request, so the second search can't have gone to the earlier base. I do the successful search before taking the closed address, which keeps the time between closing that port and trying it short.

Three smaller checks have the same flaw. The comment in the typing test says that dropping the trailing space sends the same text, but only the number of requests is checked, so I compare the two recorded queries and the tracks shown. In the test of special characters, `ASSERT_FALSE(sent.empty())` is satisfied by the first text for the rest of the loop, so I require exactly one more request per text. After the 900 ms wait for the slow reply, `tracks()[0]` is read without a fresh size check. A late reply that emptied the list would turn that into an invalid access rather than a clean failure. I also expect `unavailable()` to be false there, because a search that was replaced is not a failure.

I don't expect any of this to require a change in `SpotifySearch`. Its header promises that only the newest search writes, that results stay until a success or a short text, and that only a success clears the failure, and the new checks ask for just that. The cost is a few more loopback requests in the short-text, failure and unreachable tests. What remains to confirm is that the whole suite passes with the stricter `settle()`, since most of the other tests of this fixture go through it too.

@@ -61,13 +61,17 @@
             &http, &workspace, settings.get(), [region] { return region; }});
         return *search;
     }
-    // Lets the pause pass and the request finish.
+    // Lets the pause pass and the request finish. A search has to be waiting when this is called and
+    // to have ended when it returns. Without the two checks, a search that was never scheduled or
+    // never ended would leave the caller looking at the results and flags of an earlier one.
     void settle()
     {
+        EXPECT_TRUE(search->searching()) << "no search is waiting for \"" << search->query() << "\"";
         // Advancing the virtual clock fires the pause's timer without real waiting. The request
         // that follows is real, so the loop then runs until searching() turns false.
         loop.advance(SpotifySearch::pause);
         loop.runUntil([&] { return !search->searching(); }, 0s, 10s);
+        EXPECT_FALSE(search->searching()) << "the search for \"" << search->query() << "\" didn't end";
     }
 
     VirtualLoop loop;
@@ -115,28 +119,40 @@
     EXPECT_FALSE(s.searching());
     s.setQuery("abc");
     settle();
-    EXPECT_EQ(server.requestsTo("/api/spotify/search").size(), 2u);
+    sent = server.requestsTo("/api/spotify/search");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].query, sent[0].query);
+    EXPECT_EQ(s.tracks(), tracks);
 }
 
 TEST_F(Search, ShortTextsClearTheResultsAndSendNothing)
 {
     SpotifySearch& s = make();
-    s.setQuery("abc");
-    settle();
-    ASSERT_TRUE(s.hasResults());
+    // Counts the searches for "abc", the only ones that may reach the server.
+    std::size_t searches = 0;
     // Each text is shorter than two characters once trimmed. The no-break space counts as blank,
     // and "e" with a combining accent is two code points but one character.
     for (const char* text : {"a", " a ", "", "\u00a0b\t", "e\u0301"}) {
+        // Every text gets results of its own to clear, because the short text before it has
+        // already emptied the lists.
+        s.setQuery("abc");
+        settle();
+        ++searches;
+        ASSERT_EQ(server.requestCount(), searches) << text;
         // Leaves a search waiting, which the short text that follows has to cancel. Advancing by a
         // second afterwards would fire a timer that was left behind.
         s.setQuery("xyz");
+        ASSERT_TRUE(s.searching()) << text;
+        ASSERT_TRUE(s.hasResults()) << text;
         s.setQuery(text);
         EXPECT_FALSE(s.hasResults()) << text;
         EXPECT_FALSE(s.searching()) << text;
         loop.advance(1s);
-    }
-    // The one request is the first search for "abc".
-    EXPECT_EQ(server.requestCount(), 1u);
+        // A request travels in real time, so one sent by mistake gets the time to arrive before
+        // the requests are counted.
+        loop.runUntilSettled();
+        EXPECT_EQ(server.requestCount(), searches) << text << " let a search through";
+    }
 }
 
 TEST_F(Search, FailuresKeepTheLastResultsAndOnlyASuccessClearsUnavailable)
@@ -153,11 +169,23 @@
     s.setQuery("");
     EXPECT_TRUE(s.unavailable()) << "clearing the text doesn't forget the failure";
 
-    // Status 200 isn't enough: a body that is an array instead of an object counts as a failure.
+    // A success in between clears the failure and fills the lists again. The checks on the replies
+    // below then can't pass on what the 503 and the empty text left behind.
+    server.route("GET", "/api/spotify/search", LoopbackHttpServer::json(200, results));
+    s.setQuery("abc");
+    settle();
+    ASSERT_FALSE(s.unavailable());
+    ASSERT_EQ(s.tracks().size(), 3u);
+    ASSERT_EQ(s.playlists().size(), 1u);
+
+    // Status 200 isn't enough: a body that is an array instead of an object counts as a failure,
+    // and like any other failure it leaves the results alone.
     server.route("GET", "/api/spotify/search", LoopbackHttpServer::json(200, "[1]"));
-    s.setQuery("abc");
+    s.setQuery("abcde");
     settle();
     EXPECT_TRUE(s.unavailable());
+    EXPECT_EQ(s.tracks().size(), 3u);
+    EXPECT_EQ(s.playlists().size(), 1u);
 
     // The string "y" empties the whole playlist list, whereas an object with a bad member is only
     // dropped by itself. The reply as a whole still counts as a success and clears the unavailable
@@ -175,10 +203,13 @@
     // These texts contain characters with a meaning of their own in a URL. Left unescaped, "&"
     // would split the query, "#" would cut it off and "+" could be read as a space.
     for (const char* text : {"AC/DC", "rock & roll", "c++", "50%", "#1", "\u65e5\u672c\u8a9e", "a=b;c"}) {
+        const std::size_t before = server.requestCount();
         s.setQuery(text);
         settle();
         auto sent = server.requestsTo("/api/spotify/search");
-        ASSERT_FALSE(sent.empty());
+        // The requests of the earlier texts stay recorded, so a list that isn't empty proves
+        // nothing. This text has to add exactly one.
+        ASSERT_EQ(sent.size(), before + 1) << text;
         // With no region, "q" has to be the only parameter, so a stray piece split off the text
         // would show up here as well.
         EXPECT_EQ(sent.back().query, (std::vector<std::pair<std::string, std::string>>{{"q", text}}))
@@ -212,6 +243,9 @@
     // to.
     std::this_thread::sleep_for(900ms);
     loop.runUntilSettled();
+    // The size is checked again, because a late reply could also have emptied the list.
+    ASSERT_EQ(s.tracks().size(), 1u);
+    EXPECT_FALSE(s.unavailable()) << "a superseded search isn't a failure";
     EXPECT_EQ(s.tracks()[0].name, "fast");
 }
 
@@ -237,6 +271,15 @@
     // A missing final slash is added, so a path can be appended directly.
     EXPECT_EQ(spotifySearchBase(*settings), "https://ovra.example/");
 
+    // The search without a base has already set unavailable(), and only a success clears it. One
+    // search through the working server comes first, so that the failure after it can only come from
+    // the unreachable address.
+    settings->set("cloudBase", server.url("/"));
+    s.setQuery("abcd");
+    settle();
+    ASSERT_FALSE(s.unavailable());
+    ASSERT_EQ(s.tracks().size(), 3u);
+
     std::string closed;
     {
         // The server exists only to obtain an address; when the block ends it is gone and nothing
@@ -246,9 +289,12 @@
     }
     settings->set("cloudBase", closed);
     server.route("GET", "/api/spotify/search", LoopbackHttpServer::json(200, results));
-    s.setQuery("abcd");
+    s.setQuery("abcde");
     settle();
     EXPECT_TRUE(s.unavailable());
+    EXPECT_EQ(s.tracks().size(), 3u);
+    // The one request is the search for "abcd"; the next one didn't go to the earlier base.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(Search, OpeningInSpotifyHandsOverTheTrimmedTextEscaped)
